The tests of the InstallIcons operation leave gaps around undo. An undo from the stored XML form is only checked for an icon that replaced nothing. A replaced icon is only brought back by the same object that installed it. A canceled run is never undone.

Please cover undo of a replaced icon both in the same process and from the stored form. Please also cover a run that mixes a replaced icon with a new one, and undo after a cancel. A removal in a later process depends on the recorded values alone, so a loss there should fail a test.

The operation has two ways to be undone. The engine can call undoOperation() on the object that performed the work, which is what a rollback does. It can also rebuild the operation in a later process through toXml() and fromXml() and undo that one. The two ways differ in what they depend on, because the rebuilt operation has only the recorded values, while the first object may also hold state in memory.

Today each test that calls undo picks one of these ways and stays with it. The installation test restores an operation from op.toXml().toString() and undoes that, but it ends by checking that the whole icon folder is gone, so it is about new icons only. The test for a replaced icon calls op.undoOperation() directly. The pairs in "backupfiles" are therefore never shown to survive the stored form.

Take the replaced icon with its values. The source holds "apps/tool.png" with the bytes "new", and the target holds "old" beforehand. If the XML lost "backupfiles", the present test would still pass, because op keeps the value itself. With the undo run from the stored form, the new icon would move back and nothing would take its place, so fileContents(target) would probably give "<missing>" instead of "old", and the comparison would fail.

I want one small function, undo(), that takes the operation and a flag. With false it calls op.undoOperation(). With true it builds a second InstallIconsOperation from the XML and returns true only when both fromXml() and undoOperation() succeed. The installation test can use it with true in place of its own three statements, and it stays as strict, since either failing step still fails the test. What it loses is that the report no longer says which of the two steps failed, and I accept that for having the sequence in one place.

For the replaced icon, a boolean column "stored" with the rows "same-object" and "stored-form" fits better than a copied test body. Everything before the undo is the same in both rows, and everything after it should be the same too, including the check that the file at backups.at(1) is gone. Switching the test to the stored form alone would be shorter, but it would drop the check of a rollback in the same process, so both rows stay.

A second gap is a run that does both things at once. An icon with a predecessor needs its backup put back, while a new icon needs its folders removed, and the two must not disturb each other. I use "apps/tool.png" as the replaced icon and "hicolor/48x48/apps/extra.png" as the new one. Perform should then record four entries in "files", two pairs of source and target, and two entries in "backupfiles", one pair. I check both counts before the undo, so that the test cannot pass with a run that never replaced anything.

For the result of that mixed run I compare whole trees instead of single files. treeContents() gives every relative path with its bytes, and "<dir>" for folders, so taking it for the source and for the icon folder before the run and again after the undo says exactly what is wanted: both are as they were. It also catches a "hicolor" folder that stays behind, or an "apps" folder that is removed although it was there before. I keep the new icon in a single chain of folders, because the order of removal across sibling folders is a separate question.

The cancel test stops after checking that one pair is recorded and that the source folder still exists. A canceled run is just when a rollback matters, so I go on from there. I read "files" before the undo, check that files.at(1) exists, undo the operation, and check that this target is gone. Then "a.png" must hold "a" and "b.png" must hold "b" in the source folder. The icon that comes first is not fixed, so the recorded pair has to tell which target to look at, while the two source checks hold in either order.

In the cancel case I undo the same object and do not go through XML. This operation carries the value "installer", a pointer to the live core, and how the stored form treats that pointer is a different matter from what is tested here. A rollback after a cancel also happens while the process is still running, so the direct call is the realistic one.

Lifetime deserves a little care. In the "stored-form" rows the operation that performed the work is still alive while the restored one undoes it, as it already is in the installation test, so the backup file is there when it is needed. The case where the first object is destroyed before the undo stays out, because what happens to backups then still has to be checked in the operation itself. The operation does not change, and the new checks rest on what it already promises: moved icons go back, and replaced ones return.

@@ -32,6 +32,16 @@
 }
 
 constexpr qint64 InstallerMarker = 0x12023233;
+
+// Undoes op itself, as a rollback in the same process does, or an operation restored from its
+// XML, as a later process has to.
+bool undo(InstallIconsOperation &op, bool stored)
+{
+    if (!stored)
+        return op.undoOperation();
+    InstallIconsOperation restored;
+    return restored.fromXml(op.toXml().toString()) && restored.undoOperation();
+}
 
 } // namespace
 
@@ -132,17 +142,53 @@
         QVERIFY(spy.contains(QVariantList{ iconFolder() + QLatin1String("/hicolor/48x48/apps/") + file }));
 
         // Undo in a later process: the stored form is all it has.
-        InstallIconsOperation restored;
-        QVERIFY(restored.fromXml(op.toXml().toString()));
-        QVERIFY(restored.undoOperation());
+        QVERIFY(undo(op, true));
         QCOMPARE(VnxTest::fileContents(sourceIcon), QByteArray("icon"));
         QVERIFY(!QFileInfo::exists(iconFolder() + QLatin1String("/hicolor")));
         // The icon folder was made for this run, and goes with it.
         QVERIFY(!QFileInfo::exists(iconFolder()));
     }
 
+    void bothTreesComeBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("same-object") << false;
+        QTest::newRow("stored-form") << true;
+    }
+
+    void bothTreesComeBack()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("icons"));
+        // One icon replaces another, the other one is new and needs new folders.
+        QVERIFY(VnxTest::writeTestFile(source + QLatin1String("/apps/tool.png"), "new"));
+        QVERIFY(VnxTest::writeTestFile(source + QLatin1String("/hicolor/48x48/apps/extra.png"), "extra"));
+        QVERIFY(VnxTest::writeTestFile(iconFolder() + QLatin1String("/apps/tool.png"), "old"));
+        const auto sourceBefore = VnxTest::treeContents(source);
+        const auto iconsBefore = VnxTest::treeContents(iconFolder());
+
+        InstallIconsOperation op;
+        op.setArguments({ source });
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        // Two pairs of source and target, but only one pair of replaced file and copy.
+        QCOMPARE(op.value(QStringLiteral("files")).toStringList().size(), 4);
+        QCOMPARE(op.value(QStringLiteral("backupfiles")).toStringList().size(), 2);
+
+        QVERIFY(undo(op, stored));
+        // Whole trees are compared, so a folder left behind or removed by mistake shows as well.
+        QCOMPARE(VnxTest::treeContents(source), sourceBefore);
+        QCOMPARE(VnxTest::treeContents(iconFolder()), iconsBefore);
+    }
+
+    void replacedIconComesBack_data()
+    {
+        bothTreesComeBack_data();
+    }
+
     void replacedIconComesBack()
     {
+        QFETCH(bool, stored);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("icons"));
         QVERIFY(VnxTest::writeTestFile(source + QLatin1String("/apps/tool.png"), "new"));
@@ -164,7 +210,7 @@
         // The folder was there before: it is not the operation's to remove.
         QVERIFY(op.value(QStringLiteral("createddirectories")).toStringList().isEmpty());
 
-        QVERIFY(op.undoOperation());
+        QVERIFY(undo(op, stored));
         QCOMPARE(VnxTest::fileContents(target), QByteArray("old"));
         // Undo uses up the backup: the old icon is back in its place and no second copy stays
         // behind.
@@ -241,6 +287,15 @@
         QCOMPARE(op.value(QStringLiteral("files")).toStringList().size(), 2);
         // The source folder has to stay, because it still holds the icon that was not moved.
         QVERIFY(QFileInfo(source).isDir());
+
+        // A rollback gives back the icon that was moved. The walk order is not fixed, so the
+        // recorded pair tells which target that is.
+        const QStringList files = op.value(QStringLiteral("files")).toStringList();
+        QVERIFY(QFileInfo::exists(files.at(1)));
+        QVERIFY(undo(op, false));
+        QVERIFY(!QFileInfo::exists(files.at(1)));
+        QCOMPARE(VnxTest::fileContents(source + QLatin1String("/a.png")), QByteArray("a"));
+        QCOMPARE(VnxTest::fileContents(source + QLatin1String("/b.png")), QByteArray("b"));
     }
 };
 
